IgnoreFiltersNeverDelete asks about an ignore filter together with a message that filter does not match, because the fixture picks the filter by its action and reuses the message meant for the delete filter. A deletion that goes wrong only when the ignore filter really matches would slip through. The test should also cover a message its ignore filter matches, and that message should be shown to be deletable under the delete filter. The questions also share one box clicker, so an unexpected box cannot be traced to its question; each question should be judged separately.

IgnoreFiltersNeverDelete is meant to prove that shouldDeleteMessage refuses whenever the filter only ignores. The fixture prepares ignoreFilter by looking at filterList[0].action and taking filterList[1] when the first entry is not FilterIgnore. No message is involved in that choice. The test then passes ignoreFilter together with entry, which is the message prepared for the delete filter through matchFilterFrom.

That pairing is the fault. The subject of entry is "Buy now", while the ignore filter looks for "offer" in the Subject line, so this filter would not be selected for this message. As far as I know the program, callers obtain a filter from one of the matchers and probably pass it on with the same message. The test therefore checks a combination that matching does not produce, and it leaves out the one that matters.

A concrete case shows the gap. Suppose shouldDeleteMessage were broken so that it deleted any message its filter matches, without looking at the action. With "Buy now" and the pattern "offer" there is no match, so the broken function returns false and the present EXPECT_FALSE passes. With the subject "Offer of the week" the lower-cased text matches "offer", the broken function returns true or opens a box, and the test fails as it should. The working function returns false in both cases, because filterDeletes is false for this filter.

I want the ignore filter to come out of matchFilterSubject, using a second message kept in the fixture. Changing the subject of entry instead would be shorter, but the text expected in the confirmation box probably rests on that subject, and a message that the ignore filter does not match is still worth keeping. Picking by action could stay with the second message beside it, but then nothing in the fixture would prove that the two belong together. Taking the matcher's result states that directly, and the order in which loading sorts the list stops mattering.

The second message keeps the sender "Spam King", so matchFilterFrom must return deleteFilter for it, and I assert that. The message is then one that either filter can claim, which makes the refusal meaningful: only the filter passed in differs. To complete the contrast, WithoutConfirmationDeleteFiltersDeleteAtOnce should ask about this message too. With ConfirmDeletes off, deleteFilter gives true for "Offer of the week" and ignoreFilter gives false for the same message.

The shared BoxAnswerer is a second weakness in the same test. One instance covers both the ignoreFilter question and the null question, and its record is read only after both calls. If a box did appear, the failing seen().empty() check would not say which call opened it. BoxAnswerer also skips a window whose handle equals the last one it answered, so a second unexpected box that happened to reuse the handle would wait for a click that never comes. A new answerer for each question avoids both problems, and a trace naming the case identifies the culprit.

Some care is needed in the set-up. filterDeletes returns false for null, so the existing ASSERT_FALSE on ignoreFilter alone would accept a failed match now that the pointer comes from a matcher. An ASSERT_NE against nullptr has to stand before it. I also assert that matchFilterSubject finds nothing for entry, so that the non-matching case is known to be one. I put this check before the second applyMessage call, because that function rewrites the shared raw header texts which the matchers read. Neither message sets raw texts, so those stay empty for the tests themselves.

The existing checks all remain: ignoreFilter with entry, and null with entry, each with ConfirmDeletes on and off. The matched pair joins them as a third case, which gives six questions in total. The clicker keeps answering IDYES there, since Yes is the answer that would delete, and IDNO in the test without confirmation, since No is the answer that would keep the message. The price is a few more short-lived threads, each of which may take one polling sleep of 20 milliseconds to join, and that is acceptable.

The tests should pin down that the filter's action decides, whatever the message says. For "Offer of the week" that means false and no box under ignoreFilter in either setting of ConfirmDeletes, and true and no box under deleteFilter when confirmation is off. The class comment describes a single message at present, so it has to mention the second one as well. All of these expectations follow from what shouldDeleteMessage and the matchers already promise, so the program itself needs no change.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Each test starts with a delete filter and an ignore filter loaded and a message the delete
-// filter matches. The asserts stop a test early when that footing is missing.
+// Each test starts with a delete filter and an ignore filter loaded and two messages: one that
+// only the delete filter matches and one that both match. The asserts stop a test early when that
+// footing is missing.
 class ConfirmTest : public fixtures::ActionTest {
  protected:
   void SetUp() override {
@@ -24,9 +25,14 @@
     deleteFilter = matchFilterFrom(entry);
     ASSERT_NE(deleteFilter, nullptr);
     ASSERT_TRUE(filterDeletes(deleteFilter));
-    // Loading sorts the list by pattern text, so the ignore entry is found by its action, not by
-    // its line in the file.
-    ignoreFilter = filterList[0].action == FilterIgnore ? &filterList[0] : &filterList[1];
+    // The ignore filter looks for "offer" in the Subject line, which the first message lacks.
+    ASSERT_EQ(matchFilterSubject(entry), nullptr);
+    // The ignore filter is found by matching as well, so it belongs to its message. The sender
+    // stays the same: under the delete filter this message would go.
+    ignoredEntry = fixtures::applyMessage({.from = "Spam King", .subject = "Offer of the week"});
+    ASSERT_EQ(matchFilterFrom(ignoredEntry), deleteFilter);
+    ignoreFilter = matchFilterSubject(ignoredEntry);
+    ASSERT_NE(ignoreFilter, nullptr);
     ASSERT_FALSE(filterDeletes(ignoreFilter));
   }
   void TearDown() override {
@@ -34,7 +40,10 @@
     settings.ConfirmDeletes = true;
   }
 
+  // Subject "Buy now": the delete filter matches it, the ignore filter does not.
   HeaderEntry entry{};
+  // Subject "Offer of the week": the ignore filter matches it, and the delete filter does too.
+  HeaderEntry ignoredEntry{};
   FilterEntry* deleteFilter = nullptr;
   FilterEntry* ignoreFilter = nullptr;
 };
@@ -68,21 +77,39 @@
 
 TEST_F(ConfirmTest, WithoutConfirmationDeleteFiltersDeleteAtOnce) {
   settings.ConfirmDeletes = false;
-  BoxAnswerer user(IDNO);  // would refuse, were a box shown
-  EXPECT_TRUE(shouldDeleteMessage(entry, deleteFilter));
-  EXPECT_TRUE(user.seen().empty());
-}
-
-TEST_F(ConfirmTest, IgnoreFiltersNeverDelete) {
-  for (bool confirm : {true, false}) {
-    SCOPED_TRACE(confirm ? "ConfirmDeletes on" : "ConfirmDeletes off");
-    settings.ConfirmDeletes = confirm;
-    // Yes is the answer that would delete, so a box shown by mistake could not pass as a refusal.
-    BoxAnswerer user(IDYES);
-    EXPECT_FALSE(shouldDeleteMessage(entry, ignoreFilter));
-    EXPECT_FALSE(shouldDeleteMessage(entry, nullptr));
+  // The second message is the one IgnoreFiltersNeverDelete keeps: here the other filter deletes it.
+  for (const HeaderEntry* message : {&entry, &ignoredEntry}) {
+    SCOPED_TRACE(message->subject.data());
+    BoxAnswerer user(IDNO);  // would refuse, were a box shown
+    EXPECT_TRUE(shouldDeleteMessage(*message, deleteFilter));
     EXPECT_TRUE(user.seen().empty());
   }
 }
 
+struct KeepCase {
+  const char* name;
+  const HeaderEntry& message;
+  const FilterEntry* filter;
+};
+
+TEST_F(ConfirmTest, IgnoreFiltersNeverDelete) {
+  const KeepCase cases[] = {
+      {"ignore filter, message it matches", ignoredEntry, ignoreFilter},
+      {"ignore filter, message it does not match", entry, ignoreFilter},
+      {"no filter", entry, nullptr},
+  };
+  for (bool confirm : {true, false}) {
+    SCOPED_TRACE(confirm ? "ConfirmDeletes on" : "ConfirmDeletes off");
+    settings.ConfirmDeletes = confirm;
+    for (const KeepCase& row : cases) {
+      SCOPED_TRACE(row.name);
+      // Yes is the answer that would delete, so a box shown by mistake could not pass as a
+      // refusal. Each question has its own answerer, so a stray box is charged to its row.
+      BoxAnswerer user(IDYES);
+      EXPECT_FALSE(shouldDeleteMessage(row.message, row.filter));
+      EXPECT_TRUE(user.seen().empty());
+    }
+  }
+}
+
 }  // namespace
